When the saved window frame can no longer be reached, ReadPrefs always puts the main window on the primary screen. Someone who works on a secondary screen and unplugs a third one beside it finds the window at the far end of the desktop, although a closer screen is still connected. Such a window should come back on the connected screen nearest to where it was saved, at the same offset from that screen's corner as today. Frames that can still be reached stay where they are, and single-screen results, the default position and the file format do not change.

After applying the stored size and position, ReadPrefs builds a frame from Left, Top, Width and Height and compares it with the geometry of each connected screen. If at least one screen shows minVisible pixels, that is 40, in both directions, the window stays. Otherwise the code takes the available geometry of QGuiApplication::primaryScreen() and places the window 30 pixels right of and 50 pixels below its corner.

The test for reachability already looks at the whole list of screens, but the remedy ignores that list. With one screen this makes no difference, because the primary screen is the only candidate. With two or more, the saved frame still says roughly where the user worked, and the present code throws that information away. The window then jumps to the primary screen however far that is from the saved place. The new position is also likely to be kept, since the program writes the preferences again when the window closes.

Take two screens of 1920 by 1080 side by side, the primary one starting at x 0 and the other at x 1920, with no space reserved for panels. A third screen to their right has been unplugged, and the file holds left 4000, top 100, width 852 and height 480. No remaining screen shows any part of that frame, so the present lines call SetPosition(30, 50), on the far left of the desktop. The second screen ends at x 3839, only 161 pixels from the window's saved left edge.

I want to choose the screen by distance from the centre of the saved frame. In this example QRect::center() gives x 4425 and y 339. The centre lies 586 pixels beyond the right edge of the second screen and 2506 pixels beyond that of the primary one, while y is inside both. The second screen wins, and with the same offset the window goes to 1950, 50.

Measuring the gap between the frame's edge and the screen would also work in that example, but it is weaker when a frame overlaps screens by a sliver. Every overlapped screen would then have a gap of 0, and the choice would fall to list order. The centre usually separates such cases, and it favours the side on which most of the window lay. QGuiApplication::screenAt is no help either, because it answers only for a point that lies on a screen, and the centre of an unreachable frame normally does not.

Moving the window by the smallest amount that makes it reachable would be another option. I decide against it because it would change the result on a single screen, where the window now goes to a clear, predictable place. Keeping the 30 and 50 offset limits the difference to the choice of screen. The offset should still be applied to availableGeometry, so that panels are respected as before, while distances use geometry, the same area that the reachability test uses.

The distance itself is simple: for each axis, how far the coordinate lies outside the screen's first and last pixel, or 0 when it is inside, and then the sum of the squares. The squared value is enough for a comparison, so no square root is needed. It does have to be 64-bit, though, because a gap of 50000 pixels squares to 2.5 billion, more than a 32-bit int holds, and a wrapped value could select the wrong screen.

Ties need a rule as well. If the search starts with the primary screen and replaces it only for a strictly smaller distance, the primary screen wins when two are equally close. That keeps today's answer wherever the saved position gives no reason to prefer another screen. It also makes the single-screen case fall out naturally, since nothing can be nearer than the only screen.

An empty screen list must keep its present treatment. Today the frame counts as reachable then, which prevents primaryScreen() from being dereferenced when there is none. The new search dereferences that pointer too, so it has to run only after the same check. I therefore put the reachability test and the choice of screen into one helper, which returns an optional position: empty when the window can stay, and a point when it must move. ReadPrefs then only passes the frame and applies the answer.

The reachability rule stays at 40 pixels in both directions. On a single screen starting at 0, a window 852 wide at left -820 shows 32 pixels, so it is still moved, and with no space reserved for panels it still lands at 30, 50. The 40-pixel limit has a side effect that now matters more: a frame at left 3820 in the two-screen layout shows only 20 pixels on the second screen. Today it jumps to the primary screen. With the nearest screen chosen, it moves to 1950, 50 and so stays on the screen that still shows its edge.

The numbers 30 and 50 also occur in RestoreDefaults, as the default position. I give the pair names and use them in both places, so that the default position and the offset on a rescue screen cannot drift apart. RestoreDefaults still calls SetPosition with the same values and does not choose a screen, because a reset should give a fixed result. The new code uses QPoint and QRect by name, so I include their headers directly, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the single-screen case first, with an unreachable frame landing at the same offset as now and a reachable one not moving. The multi-screen cases need a platform set-up with at least two screens, and it still has to be checked whether the test environment can provide one. There I would cover the frame beyond the second screen, the 20-pixel sliver, and a frame equally far from both screens, which should go to the primary one. Nothing in what WritePrefs stores is affected, so files from earlier runs read as before.

@@ -3,7 +3,8 @@
  * Module1. WritePrefs gathers the values and writes them as one block of bytes; ReadPrefs parses
  * the file into a StoredPrefs first and then applies the fields that were found. The file has no
  * field tags, so the order of writes in WritePrefs must match the order of reads in parsePrefs,
- * and the layout in PrefsFile.cpp must match both.
+ * and the layout in PrefsFile.cpp must match both. A restored frame that cannot be reached on any
+ * connected screen is moved to the screen nearest to it.
  */
 #include "browser/MainWindow.h"
 #include "platform/desktop/MacAlias.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <optional>
@@ -28,6 +31,9 @@
 constexpr qint64 maxPrefsBytes = 1 << 20;
 // The smallest part of the window that must stay on a screen, so that it can be grabbed.
 constexpr int minVisible = 40;
+// The window's default position, and its offset from the corner of a screen it has to be moved to.
+constexpr int homeLeft = 30;
+constexpr int homeTop = 50;
 
 // Values beyond a 16-bit field are clamped, never wrapped.
 int clamp16(double value) { return CInt(std::clamp(value, -32768.0, 32767.0)); }
@@ -126,6 +132,50 @@
 
 // The result may be nil, so both callers test it before using its path.
 FolderItem prefsFolder() { return SpecialFolder::Preferences().Child(QStringLiteral("Kavindo")); }
+
+// How far value lies outside the range from first to last; 0 inside it.
+qint64 distanceOutside(int value, int first, int last) {
+  if (value < first) return static_cast<qint64>(first) - value;
+  if (value > last) return static_cast<qint64>(value) - last;
+  return 0;
+}
+
+// The square of the distance from the point to the area, which is enough for comparing. It takes 64
+// bits: a gap of 50000 pixels squares to more than an int holds.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+  const qint64 dx = distanceOutside(point.x(), area.left(), area.right());
+  const qint64 dy = distanceOutside(point.y(), area.top(), area.bottom());
+  return dx * dx + dy * dy;
+}
+
+// The screen nearest to the point; the primary screen wins a tie. At least one screen must exist.
+QScreen* nearestScreen(const QPoint& point, const QList<QScreen*>& screens) {
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  qint64 least = squaredDistance(point, nearest->geometry());
+  for (QScreen* screen : screens) {
+    const qint64 distance = squaredDistance(point, screen->geometry());
+    if (distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where a window with this frame has to move so that it can be grabbed; empty when it can stay.
+std::optional<QPoint> rescuePosition(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // With no screens listed the frame counts as reachable, which also keeps nearestScreen from being
+  // called when there is none. On a single screen starting at 0, a window 852 wide at left -820
+  // shows only 32 pixels, fewer than 40, and is moved.
+  const bool reachable = screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](QScreen* screen) {
+                           const QRect seen = screen->geometry().intersected(frame);
+                           return seen.width() >= minVisible && seen.height() >= minVisible;
+                         });
+  if (reachable) return std::nullopt;
+  const QRect home = nearestScreen(frame.center(), screens)->availableGeometry();
+  return QPoint(home.left() + homeLeft, home.top() + homeTop);
+}
 } // namespace
 
 void MainWindow::WritePrefs() {
@@ -189,20 +239,10 @@
     // height, the window keeps its current height.
     if (s.width || s.height) SetSize(s.width.value_or(Width()), s.height.value_or(Height()));
     if (s.left || s.top) SetPosition(s.left.value_or(Left()), s.top.value_or(Top()));
-    // A frame from another screen set-up comes back where the window can be reached.
-    const QRect frame(Left(), Top(), Width(), Height());
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // With no screens listed the frame counts as reachable, which also keeps the primary screen
-    // from being used when there is none. On a single screen starting at 0, a window 852 wide at
-    // left -820 shows only 32 pixels, fewer than 40, and is moved.
-    const bool reachable = screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](QScreen* screen) {
-                             const QRect seen = screen->geometry().intersected(frame);
-                             return seen.width() >= minVisible && seen.height() >= minVisible;
-                           });
-    if (!reachable) {
-      const QRect home = QGuiApplication::primaryScreen()->availableGeometry();
-      SetPosition(home.left() + 30, home.top() + 50);
-    }
+    // A frame from another screen set-up comes back where the window can be reached, on the screen
+    // nearest to the place it was saved at.
+    const std::optional<QPoint> rescue = rescuePosition(QRect(Left(), Top(), Width(), Height()));
+    if (rescue) SetPosition(rescue->x(), rescue->y());
 
     if (s.automatic) AutoNumMovies().SetValue(*s.automatic);
     // The check box must be set first, since its new value decides whether the count is used. A
@@ -240,7 +280,7 @@
 
 void MainWindow::RestoreDefaults() {
   try {
-    SetPosition(30, 50);
+    SetPosition(homeLeft, homeTop);
     SetSize(852, 480);
     AutoNumMovies().SetValue(true);
     NumDisplayedMoviesField().SetText(QString());
